A SuperSpeed endpoint companion shows up in the configuration tree only as a generic node. To learn how many packets the endpoint bursts, how many bytes it reserves per interval, or whether a bulk endpoint supports streams, the user has to decode the raw bytes by hand. Show these values as readable fields on the companion. Read its attribute byte according to the transfer type of the endpoint it follows: stream count for bulk, bursts per interval for isochronous. Leave out reserved values of those two. Companions too short to hold the values should stay as they are today.

When the walk meets a descriptor of type 0x30, it sets `walk.superspeed` and files a node made by `build_generic_descriptor_node` with the title "SuperSpeed Endpoint Companion". No byte of the companion's own content is decoded in that case. The generic builder probably supplies the descriptor type and length, so the user learns that a companion exists but not what it says.

What it says is useful. After the length and type bytes, a companion holds the maximum burst in byte 2, an attribute byte in byte 3 and a little-endian count of bytes per interval in bytes 4 and 5. These values explain the bandwidth an endpoint asks for, and the endpoint descriptor cannot give them.

The burst and the byte count can be read from the companion alone, but the attribute byte cannot. For a bulk endpoint, its low five bits are an exponent for the number of streams. For an isochronous endpoint, its low two bits are the number of bursts per service interval, less one. The same value 0x01 therefore means two streams in one case and two bursts in the other, so the decoder has to know the transfer type of the preceding endpoint.

The walk does not keep that information today. `BundleWalk` remembers the interface class and subclass for class-specific descriptors, but nothing about the last endpoint. I will add an optional `endpoint_attributes` beside `superspeed`, holding the `bmAttributes` byte of the endpoint that a companion would describe. An optional fits better than a plain byte, because 0 is a valid attribute byte for a control endpoint and must stay distinct from having no endpoint.

An alternative is to look at the node the companion is about to be filed under and read the transfer type back from its fields. I reject that because it would make decoding depend on display text written by another builder. It would also fail where the companion's parent is not the endpoint, for example when a class-specific descriptor of type 0x24 that gets its own node stands between them. Keeping the raw byte in the walk state follows the way `interface_class` and `interface_subclass` are already kept.

The remembered byte needs clear points at which it expires. An interface or an association that decodes starts a new context, so both clear it. An endpoint descriptor clears it before its builder runs and sets it only if the builder returns a node. Otherwise a companion behind a refused endpoint would be interpreted with the type of an older one. For the read itself I use `byte_at(desc, 3)`, which returns 0 if the byte is missing. The endpoint builder probably refuses a descriptor that short anyway, but this way the walk does not rely on it.

The decoding goes into a helper, `ss_endpoint_companion`, which has the same parameters as `class_interface_descriptor`. It builds the same generic node with the same kind and title, and returns it unchanged when the descriptor has fewer than 6 bytes. From 6 bytes on it adds "Max Burst", "Attributes" and "Bytes Per Interval". The burst is stored as the number of packets less one, so I show the actual count with its unit; a bare number would leave the reader wondering whether the one had been added.

Take a bulk endpoint with attribute byte 0x02, followed by the companion 06 30 0F 04 00 00. Today this gives a generic node and none of the three values. With the change, "Max Burst" is "16 packets", "Bytes Per Interval" is "0", "Attributes" is 0x04 as `format_hex8` renders it, and "Max Streams" is "16", which is two to the fourth power. With 00 in byte 3 instead, "Max Streams" is "None".

For an isochronous endpoint with attribute byte 0x05, the low two bits are 01. Its companion 06 30 03 01 00 20 gives "4 packets", 8192 bytes per interval and "2 bursts" under "Bursts Per Interval". These figures agree with each other, since four packets of 1024 bytes in two bursts make 8192 bytes. Today this companion also stays generic.

Some attribute values have no defined meaning. A stream exponent above 16 is reserved, and so is the value 3 in the two isochronous bits. If bit 7 is set on an isochronous companion, a separate SuperSpeedPlus companion carries the real figure, and the two low bits do not apply. In these cases I leave out the interpreted field and keep the raw "Attributes" byte, so the user still sees what the device sent without a made-up count. Interrupt and control endpoints get no interpreted field, and neither does a companion with no remembered endpoint.

Placement in the tree does not change. The companion still goes through `append_companion` with the same span, and `superspeed` is still set before that, even for a short companion. This matters because `src/ui/descriptor_detail.cpp` takes its byte ranges from `configuration_descriptor_spans`, whose tree has to keep the shape of the node tree. The visible difference is limited to additional fields on companions of at least 6 bytes. An exact comparison of such a companion's fields would notice it, so the existing tests should be checked for one.

A test should pin down the bulk and isochronous examples, including the singular "1 packet" for a burst byte of 0. It should also cover stream exponents 16 and 17, where the first gives "65536" and the second gives no field, and an isochronous companion with bit 7 set. Two further cases protect the walk state: a companion directly after a new interface must get no interpreted field, and a 5-byte companion must keep only its generic fields. The comment at the top of the file describes what the walk carries, so it should mention the remembered endpoint too.

@@ -4,8 +4,9 @@
  * length byte over the rest and files what it recognises under the interface it trails. BundleWalk
  * carries the state of that walk, including two parallel trees, nodes and byte spans, which must
  * grow together. The walk has to finish before the max power text is made, since an endpoint
- * companion met on the way decides its unit. configuration_descriptor_spans repeats the same walk
- * and keeps the spans instead of the nodes.
+ * companion met on the way decides its unit. The walk also remembers the last endpoint, because
+ * its transfer type says how the attributes of a companion read. configuration_descriptor_spans
+ * repeats the same walk and keeps the spans instead of the nodes.
  */
 #include "usb-core/decoder/configuration.h"
 
@@ -37,6 +38,9 @@
   std::uint8_t interface_subclass = 0;
   // Endpoint companions are sent only by a device that runs at SuperSpeed.
   bool superspeed = false;
+  // bmAttributes of the endpoint a companion would describe. Empty until an endpoint decodes, and
+  // again after the next interface or association.
+  std::optional<std::uint8_t> endpoint_attributes;
 
   // Pushing to both trees in one step keeps a single index good for a node and for its span.
   void append_top(UsbDescriptorNode node, DescriptorSpan span) {
@@ -115,6 +119,58 @@
     // The length of the first class descriptor listed; entries after it, possible when byte 5 is
     // above 1, are not read.
     add(node.fields, "Report Descriptor Length", decimal(read_le16(desc, 7)));
+  }
+  return node;
+}
+
+// "1 packet", "4 packets".
+std::string counted(unsigned count, std::string_view noun) {
+  std::string text = decimal(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Bits 0-4 of a bulk companion's attributes are an exponent: 0 means no streams and n means 2^n of
+// them. Exponents above 16 are reserved and give no text.
+std::optional<std::string> max_streams_text(std::uint8_t attributes) {
+  const unsigned exponent = attributes & 0x1Fu;
+  if (exponent == 0) return "None";
+  if (exponent > 16) return std::nullopt;
+  return decimal(1u << exponent);
+}
+
+// Bits 0-1 of an isochronous companion's attributes are the bursts per service interval, less one;
+// 3 is reserved. Bit 7 says that a SuperSpeedPlus companion carries the figure instead.
+std::optional<std::string> bursts_per_interval_text(std::uint8_t attributes) {
+  const unsigned mult = attributes & 0x03u;
+  if ((attributes & 0x80u) != 0 || mult == 3) return std::nullopt;
+  return counted(mult + 1, "burst");
+}
+
+// The attributes mean different things by the transfer type of the endpoint before the companion;
+// without one, or for a type that gives them no meaning, only the raw byte is shown.
+UsbDescriptorNode ss_endpoint_companion(const UsbTransfer& transfer, ByteView desc, const BundleWalk& walk) {
+  auto node = build_generic_descriptor_node(transfer, desc, "ss-endpoint-companion",
+                                            "SuperSpeed Endpoint Companion");
+  if (desc.size() < 6) return node;
+  const std::uint8_t attributes = desc[3];
+  // Sent as the number of packets less one.
+  add(node.fields, "Max Burst", counted(desc[2] + 1u, "packet"));
+  add(node.fields, "Attributes", format_hex8(attributes));
+  add(node.fields, "Bytes Per Interval", decimal(read_le16(desc, 4)));
+  if (!walk.endpoint_attributes) return node;
+  switch (*walk.endpoint_attributes & 0x03) {
+    case 0x01:  // isochronous
+      if (auto text = bursts_per_interval_text(attributes)) {
+        add(node.fields, "Bursts Per Interval", std::move(*text));
+      }
+      break;
+    case 0x02:  // bulk
+      if (auto text = max_streams_text(attributes)) add(node.fields, "Max Streams", std::move(*text));
+      break;
+    default:
+      break;
   }
   return node;
 }
@@ -204,10 +260,15 @@
           walk.current_interface = walk.top.size() - 1;
           walk.interface_class = desc[5];
           walk.interface_subclass = desc[6];
+          walk.endpoint_attributes.reset();
         }
         break;
       case 5:
+        // Cleared first, so that a companion behind a refused endpoint is not read by the transfer
+        // type of an older one.
+        walk.endpoint_attributes.reset();
         if (auto node = build_endpoint_descriptor_node(transfer, desc)) {
+          walk.endpoint_attributes = byte_at(desc, 3);
           walk.append_to_interface_or_top(std::move(*node), span);
         }
         break;
@@ -217,6 +278,7 @@
         if (auto node = build_iad_descriptor_node(transfer, desc)) {
           walk.append_top(std::move(*node), span);
           walk.current_interface.reset();
+          walk.endpoint_attributes.reset();
         }
         break;
       case 0x21:
@@ -230,9 +292,7 @@
       case 0x30:
         // One companion anywhere marks the whole configuration, wherever it is filed.
         walk.superspeed = true;
-        walk.append_companion(build_generic_descriptor_node(transfer, desc, "ss-endpoint-companion",
-                                                            "SuperSpeed Endpoint Companion"),
-                              span);
+        walk.append_companion(ss_endpoint_companion(transfer, desc, walk), span);
         break;
       default:
         break;  // class-specific endpoint descriptors and unknown types are not shown
